Filling a triangle whose three vertices share one colour costs as much as filling a gradient. The fill works out colour slopes that come to zero, then rounds, clamps and packs the same channels again for every pixel, and when blending it also multiplies the same colour by the same alpha each time. Plain panels and frames are drawn this way, so the software renderer repeats work whose result it already has. Make single-colour triangles, opaque and translucent, cheap per pixel. The pixels drawn should stay as they are, for single-colour and gradient triangles alike.

`Fill` treats every triangle as a gradient. It builds a plane for each of the four channels, evaluates the planes at the first covered column of a row, and then steps along the row, calling `Byte` on each colour channel for each pixel. That is the right work when the vertices differ. When `col[0]`, `col[1]` and `col[2]` are equal, the answer is known before the first row, and the loop keeps deriving it again.

The cause is easy to see in the plane setup. `column` sums channel times `step()` over the three edges, and `row` sums channel times `dx`. The edges form a closed loop, so their `dx` values and their steps each sum to zero. With equal channels both sums are therefore zero, `perColumn` and `perRow` are zero, and `c` never changes along a row or between rows. Each pixel still pays for three rounding shifts, three clamps and the packing.

An opaque example shows it. Take red 200 at all three vertices. `atOrigin[0]` is 200 times 65536, which is 13107200, and `Byte` adds 32768 and shifts right by 16, giving 200 at every pixel. The other channels behave the same way, so every covered pixel in the triangle receives the same 32-bit word. If I pack that word once from the vertex colour, the row becomes a `std::fill` between `from` and `to` inclusive.

The blended case has the same redundancy, only less obviously. The `mix` lambda computes `(s * a + under * (255 - a) + 127) / 255`. With a single colour, `s * a + 127` and `255 - a` are constant across the triangle, and only `under` depends on the pixel. Precomputing those constants leaves one multiplication, one addition and one division by a constant per channel, and the alpha plane no longer has to be rounded per pixel either.

I want the rounding to stay exactly as it is, so I split the formula without replacing it with a shift approximation. With source 200, alpha 128 and 40 underneath, the present expression is 25600 + 5080 + 127 = 30807, and dividing by 255 gives 120. The new code holds 25727 as the constant part, adds 40 times 127, reaches the same 30807 and returns the same 120. The divisor and the truncation are untouched, so the two forms agree for any inputs.

The target's alpha channel uses a differently shaped expression today: `a + (under * (255 - a) + 127) / 255`. Since `255 * a` is an exact multiple of 255, this equals `(255 * a + under * (255 - a) + 127) / 255`, which is the colour formula with a source of 255. So one helper can handle all four channels. With alpha 128 over 255, the old form gives 128 + 127 = 255, and the new one gives 65152 / 255, also 255.

I put the blend in a small class, `Over`, which is constructed from a colour and its alpha and then applied to a pixel. A solid triangle constructs it once before the rows, while a blended gradient constructs it for each pixel from the stepped channels. The alternative is to write a second blend loop next to the existing lambda, but then two copies of the rounding rule would have to agree, and a later change to one could leave a visible difference between solid and gradient triangles that touch.

Packing gets the same treatment. At present the shifts are spelled out in both the opaque loop and the blended loop, and the solid word would make a third copy. `PixelLayout` holds the shifts and whether the target has alpha, and its `Pack` is the only place that assembles a pixel. A target without an alpha mask gets zero in its spare bits today, in the opaque path through `opaqueAlpha` and in the blended path because nothing is ORed in. `Pack` does the same.

That last point decides what to do with a solid triangle whose alpha is 0. It is tempting to return early, since the mix yields `under` in every channel. On a target without alpha, however, the present loop also clears the spare bits of each pixel it touches, so an early return would leave different raw words behind. Anything comparing whole words could notice, so I let that case go through the ordinary blend.

The test for a solid triangle is plain equality of the three packed colours, alpha included. A triangle with the same red, green and blue but differing alpha still needs its alpha plane, so it takes the gradient path. I leave that case alone: it needs a rounded alpha for each pixel anyway, so the gain would be smaller and would cost another loop. The swap of `col[1]` and `col[2]` for orientation does not affect equality, and for a solid triangle `channel[0]` is as good as either of the others.

For solid triangles I also skip the plane setup, because those double sums would go unused. The arrays then need initial values, so `perColumn`, `atOrigin` and `perRow` start at zero. `Channel` now returns an integer, because the solid path needs whole channel values for packing and mixing. In the plane sums that integer is multiplied by a double, and values up to 255 convert exactly, so the gradient's sums are the same as with floats.

A gradient check: vertices (0, 0) black, (4, 0) white and (0, 4) black, all opaque. The slope in red is 255 / 4 per column, which is 4177920 in fixed point, and the first pixel centre holds 2088960. `Byte` gives 32 there and 96 one column to the right. These values come from the same sums and the same stepping as now, since only the final assembly goes through `Pack`. Coverage is equally untouched: `from` and `to` are decided by the edges before any colour is considered.

There is one theoretical difference. `At0` can exceed what a double represents exactly when coordinates are very large, so for an extremely thin, enormous triangle the present `atOrigin` may be slightly off the vertex colour. The solid path uses the vertex colour itself, which is the value the plane is meant to have. At ordinary screen sizes the sums are exact enough that `Byte` lands on the same number.

A test should fill a solid opaque and a solid translucent triangle over a varied background and compare each covered pixel with the formula, on a target with alpha and on one without. It should include alpha 0 and a one-column row, where `from` equals `to`, to pin down the exclusive end passed to `std::fill`. Drawing the same triangle under several clips and comparing the results would confirm that cutting rows still changes nothing. A triangle with one vertex differing only in alpha should confirm that it still blends as a gradient.

@@ -74,7 +74,7 @@
   int64_t _d = 1, _q = 0, _r = 0, _dq = 0, _dr = 0;
 };
 
-float Channel(ImU32 c, int shift) { return static_cast<float>((c >> shift) & 0xFF); }
+uint32_t Channel(ImU32 c, int shift) { return (c >> shift) & 0xFF; }
 
 constexpr int kColourBits = 16;  // a colour channel's fixed point
 constexpr int64_t kColourOne = int64_t{1} << kColourBits;
@@ -87,6 +87,33 @@
 uint32_t Byte(int64_t v) {
   return static_cast<uint32_t>(std::clamp<int64_t>((v + kColourOne / 2) >> kColourBits, 0, 255));
 }
+
+// Where the target's pixels keep their channels.
+struct PixelLayout {
+  uint32_t rshift, gshift, bshift, ashift;
+  bool hasAlpha;  // without it the spare bits are written as 0
+  uint32_t Pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a) const {
+    return r << rshift | g << gshift | b << bshift | (hasAlpha ? a << ashift : 0);
+  }
+};
+
+// A colour laid over pixels: each channel becomes (s * a + under * (255 - a) + 127) / 255. The
+// part that the pixel beneath has no say in is worked out once, here. The target's own alpha is
+// mixed the same way, from a source of 255.
+class Over {
+ public:
+  Over(const PixelLayout& layout, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+      : _layout(layout), _keep(255 - a), _r(r * a + 127), _g(g * a + 127), _b(b * a + 127), _a(255 * a + 127) {}
+  uint32_t operator()(uint32_t under) const {
+    return _layout.Pack(Mix(_r, under >> _layout.rshift), Mix(_g, under >> _layout.gshift),
+                        Mix(_b, under >> _layout.bshift), Mix(_a, under >> _layout.ashift));
+  }
+
+ private:
+  uint32_t Mix(uint32_t added, uint32_t under) const { return (added + (under & 0xFF) * _keep) / 255; }
+  const PixelLayout& _layout;
+  uint32_t _keep, _r, _g, _b, _a;
+};
 
 }  // namespace
 
@@ -125,7 +152,7 @@
 
   const bool blend = ((col[0] & col[1] & col[2]) & IM_COL32_A_MASK) != IM_COL32_A_MASK;
   const int shifts[4] = {IM_COL32_R_SHIFT, IM_COL32_G_SHIFT, IM_COL32_B_SHIFT, IM_COL32_A_SHIFT};
-  float channel[3][4];
+  uint32_t channel[3][4];
   for (int v = 0; v < 3; ++v)
     for (int k = 0; k < 4; ++k) channel[v][k] = Channel(col[v], shifts[k]);
   // A channel is (sum of colour x opposite edge) / area: a plane over the pixels. It is held in
@@ -134,23 +161,30 @@
   const int64_t originX = FloorDiv(minX, kOne), originY = FloorDiv(minY, kOne);
   const int64_t originCentre = originY * kOne + kOne / 2;
   const double inv = static_cast<double>(kColourOne) / static_cast<double>(area);
-  int64_t perColumn[4];
-  double atOrigin[4], perRow[4];
-  for (int k = 0; k < 4; ++k) {
-    double column = 0, row = 0, at = 0;
-    for (int v = 0; v < 3; ++v) {
-      column += channel[v][k] * static_cast<double>(e[v].step());
-      row += channel[v][k] * static_cast<double>(e[v].dx * kOne);
-      at += channel[v][k] * (static_cast<double>(e[v].At0(originCentre)) +
-                             static_cast<double>(e[v].step()) * static_cast<double>(originX));
-    }
-    perColumn[k] = Round(column * inv), perRow[k] = row * inv, atOrigin[k] = at * inv;
+  // Vertices of one colour make every plane level, at that colour: it is then used as it is.
+  const bool solid = col[0] == col[1] && col[1] == col[2];
+  int64_t perColumn[4] = {};
+  double atOrigin[4] = {}, perRow[4] = {};
+  if (!solid) {
+    for (int k = 0; k < 4; ++k) {
+      double column = 0, row = 0, at = 0;
+      for (int v = 0; v < 3; ++v) {
+        column += channel[v][k] * static_cast<double>(e[v].step());
+        row += channel[v][k] * static_cast<double>(e[v].dx * kOne);
+        at += channel[v][k] * (static_cast<double>(e[v].At0(originCentre)) +
+                               static_cast<double>(e[v].step()) * static_cast<double>(originX));
+      }
+      perColumn[k] = Round(column * inv), perRow[k] = row * inv, atOrigin[k] = at * inv;
+    }
   }
   // Where each edge bounds the row: from the first row by division, then row by row.
   const int64_t firstCentre = y0 * kOne + kOne / 2;
   Bound bound[3];
   for (int v = 0; v < 3; ++v) bound[v] = Bound(e[v].step(), e[v].At0(firstCentre) + e[v].bias, e[v].dx * kOne);
-  const uint32_t opaqueAlpha = _amask ? 0xFFu << _ashift : 0;
+  const PixelLayout layout{_rshift, _gshift, _bshift, _ashift, _amask != 0};
+  const uint32_t* own = channel[0];  // a solid triangle's colour, as a pixel and as a blend
+  const uint32_t solidPixel = layout.Pack(own[0], own[1], own[2], 255);
+  const Over solidOver(layout, own[0], own[1], own[2], own[3]);
   for (int64_t y = y0; y < y1; ++y) {
     int64_t from = x0, to = x1 - 1;  // the columns whose centres all three edges hold
     for (Bound& edge : bound) {
@@ -158,24 +192,27 @@
       edge.Next();
     }
     if (from > to) continue;
+    auto* row = reinterpret_cast<uint32_t*>(_pixels + y * _pitch);
+    if (solid) {
+      if (blend) {
+        for (int64_t x = from; x <= to; ++x) row[x] = solidOver(row[x]);
+      } else {
+        std::fill(row + from, row + to + 1, solidPixel);
+      }
+      continue;
+    }
     int64_t c[4];
     for (int k = 0; k < 4; ++k)
       c[k] = Round(atOrigin[k] + perRow[k] * static_cast<double>(y - originY)) + perColumn[k] * (from - originX);
-    auto* row = reinterpret_cast<uint32_t*>(_pixels + y * _pitch);
     if (!blend) {
       for (int64_t x = from; x <= to; ++x) {
-        row[x] = Byte(c[0]) << _rshift | Byte(c[1]) << _gshift | Byte(c[2]) << _bshift | opaqueAlpha;
+        row[x] = layout.Pack(Byte(c[0]), Byte(c[1]), Byte(c[2]), 255);
         c[0] += perColumn[0], c[1] += perColumn[1], c[2] += perColumn[2];
       }
       continue;
     }
     for (int64_t x = from; x <= to; ++x) {
-      const uint32_t a = Byte(c[3]), d = row[x];
-      const auto mix = [a](uint32_t s, uint32_t under) { return (s * a + under * (255 - a) + 127) / 255; };
-      uint32_t px = mix(Byte(c[0]), d >> _rshift & 0xFF) << _rshift | mix(Byte(c[1]), d >> _gshift & 0xFF) << _gshift |
-                    mix(Byte(c[2]), d >> _bshift & 0xFF) << _bshift;
-      if (_amask) px |= (a + ((d >> _ashift & 0xFF) * (255 - a) + 127) / 255) << _ashift;
-      row[x] = px;
+      row[x] = Over(layout, Byte(c[0]), Byte(c[1]), Byte(c[2]), Byte(c[3]))(row[x]);
       for (int k = 0; k < 4; ++k) c[k] += perColumn[k];
     }
   }
